Descriptors of kind "eventpoll" and "inotify" get no useful target from their info, so several of them in one process look the same. Their target should read "watching N", N being the number of watches the kernel lists, and stay empty without watches.

TakeDescriptorInfo sets a target for one kind only: a pidfd becomes "process " plus its Pid field. For an epoll or inotify descriptor it leaves the target as it finds it, and since these have no name of their own, that is probably empty. Yet the same text says more: the kernel writes one line per watch, beginning with "tfd:" for epoll and with "inotify wd:" for inotify. A program with several event loops would be easier to read if each descriptor showed how much it watches.

The NamedFields object that already serves the Pid field does not suit this. Its Get returns a single value per name, whereas the watch lines repeat their beginning, and it holds at most 128 lines, which a busy epoll descriptor can exceed. I therefore count the lines directly in the text with a small helper that takes the beginning to look for. It returns the finished target, so both kinds share the wording.

Take kind "eventpoll", an empty target and a text with a pos line, a flags line and two lines that begin with "tfd:". Today the target stays empty; afterwards it is "watching 2". An inotify text with a single "inotify wd:1 ino:..." line gives "watching 1". I prefer an empty target to "watching 0", because an empty text could also mean that the info was not readable, and then a zero would be a false claim.

The last line may lack its newline, so the step to the next line must be limited to what is left of the text. A last line that is cut off counts as long as its beginning is complete. If the reader limits how much of the info it loads, the number would be too low for very long texts; that still has to be checked. Tests should pin down both kinds, a text without watch lines, a last line without a newline, and that another kind with a "tfd:" line keeps its target.

@@ -33,6 +33,20 @@
   // Blanks and tabs go at the front, newlines too at the back; all-blank text gives empty, since
   // npos + 1 is 0.
   return text.substr(0, text.find_last_not_of(" \t\n") + 1);
+}
+
+// The kernel writes a line for each watch; those that start with `begin` are counted. Example: two
+// of them give "watching 2". None give empty text, as the info may just not have been readable.
+std::string WatchesInWords(std::string_view text, std::string_view begin) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const auto line = text.substr(0, text.find('\n'));
+    // min keeps a last line that lacks its newline from stepping past the end.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.starts_with(begin)) ++count;
+  }
+  if (count == 0) return {};
+  return "watching " + std::to_string(count);
 }
 
 std::string FlagsInWords(std::uint64_t flags) {
@@ -145,6 +159,9 @@
     descriptor.kind = "directory";
   // pidfd info names its process in the Pid field.
   if (descriptor.kind == "pidfd") descriptor.target = "process " + std::string(fields.Get("Pid"));
+  // Watch lines repeat their name and can be more than NamedFields holds, so the text is counted.
+  if (descriptor.kind == "eventpoll") descriptor.target = WatchesInWords(text, "tfd:");
+  if (descriptor.kind == "inotify") descriptor.target = WatchesInWords(text, "inotify wd:");
 }
 
 void TakeDescriptorLink(std::string_view link, DescriptorDetails& descriptor) {
